Ending a device's nested enumeration is unreliable. While terminate() waits, state() still reports running, so an enumeration that watches state() never learns that it should end, and terminate() can block forever. An enumeration that throws something not derived from std::exception never reports its end, which blocks callers in the same way. A start() soon after the previous run ended can be refused because the old worker has not quite finished. An ordinary stop() is also logged as an error. Termination should be readable through state(), any exception should still lead to the terminated state, restarting should work, and a normal stop should not log an error.

The three operations and the worker meet in current_ and one promise. A caller stores the state it wants and blocks, and the worker keeps the promise when it gets there. This only works if the enumeration learns that it should end, if the worker always reports that it has ended, and if the next start can rely on that report. Each of these conditions has a hole today, and all of the holes concern the end of a run.

The first hole is in terminate(). It calls worker_.request_terminate() and then waits for kTerminated, but it leaves current_ alone. The termination flag lives in worker_, which is a private member, and the only thing the class offers for reading is state(). The request made by stop(), on the other hand, is exactly a change of current_ from kRunning to kStopRequested. An enumeration that polls state() therefore notices a stop but not a terminate.

With values: the worker runs and current_ is 1. Today terminate() sets the flag in worker_ and blocks, while state() keeps answering 1, so a loop that runs until state() leaves 1 never finishes and neither does terminate(). If terminate() first sets current_ to 3, the next poll reads 3, the loop ends, the closing block reports 6 and the wait is over. The base device class has an empty nested_enumeration, so this matters for device classes that override it with something long-running.

I set current_ under state_mutex_, before request_terminate() and before wait_for_state releases the lock. The worker's final report needs the same mutex, so it cannot slip in between and then be overwritten by kStopRequested. The early returns for kNotStarted and kTerminated come first, so the assignment only happens while a worker still has a report to make. I keep request_terminate(), because it is how worker_ itself learns about the request.

The second hole is in the handlers of nested_thread_function. The last of them catches std::exception, so a thrown int, for example, passes all of them and skips the closing block. The worker class logs exceptions of its task and does not pass them on, so the process survives, but current_ stays at 1. A later terminate() then waits for a report from a thread that is gone. A stop() that is already waiting is never released either.

A final catch (...) that logs at critical level and falls through closes this hole, because the closing block then runs as it does after the other handlers. For a thrown 42 the outcome changes from current_ stuck at 1 to current_ at 6 with any waiter released. I considered a scope guard that reports from its destructor, but the handlers already work by logging and falling through, and one more handler fits that scheme. The comment above the try must now say that the last handler takes whatever is left.

The third hole is the gap between the report and the real end of the worker. kTerminated is set inside the thread function, so worker_ still counts its task as running for a moment afterwards, and worker_.start answers -1 while a task runs. If stop() is released and start() follows at once, start() finds current_ at 6, which it accepts as a valid starting point, yet worker_ can still refuse. The refusal is probably only logged, so the device would silently end up without its enumeration.

The remedy is for start() to wait for the old run when it finds kTerminated. worker_.terminate() is documented to return once the task has returned, which is precisely the missing guarantee. Waiting inside stop() would not be enough, because an enumeration can also end by itself with nobody calling stop(). Waiting in terminate() when the state is already kTerminated would be dangerous: the worker may drop the last reference to the device and so run that call itself, and worker_.terminate must not be called from the worker.

During that wait I release state_mutex_, so that nothing the old worker still does can block on it, and I take it again before going on. operations_mutex_ stays held throughout, so no other start, stop or terminate can intervene, and the old worker has already made its last report. current_ is therefore still 6 when the lock comes back. A first start from kNotStarted skips this step entirely.

The last point is how a normal stop() looks in the log. stop() waits for kStopped with a delayed promise, and the closing block is what releases it. That block treats every wanted state other than 0 and 6 as a surprise, so a successful stop with desired_ equal to 2 logs at error level that somebody waits for another state. I give desired_ equal to kStopped its own branch with a debug message, which keeps the promise and resets desired_ as before. The error stays for any other value.

Callers can notice a few things. state() returns 3 instead of 1 while a terminate is in progress, and start() may block briefly after an earlier run. The log gains a critical message for unknown exceptions and a debug message for the restart wait, and it loses the error on ordinary stops. The signatures and the numeric states stay as they are.

Tests should use a device whose nested_enumeration polls state() until it is no longer kRunning, and check that terminate() returns and leaves state() at kTerminated. A second device that throws an int should reach kTerminated, and a following terminate() should return. A third test should repeat stop() and start() many times and count that each start really enters the enumeration. A recording logger can confirm that a plain stop() produces no error.

@@ -4,6 +4,11 @@
  * the worker reports through set_state, which keeps the promise. The thread function's last block
  * also wakes a pending stop. operations_mutex_ is held for a whole start, stop or terminate, so
  * there is at most one waiter and one promise is enough.
+ *
+ * Both stop and terminate ask the enumeration to end by moving current_ to kStopRequested, which
+ * the enumeration reads through state(). Whether it then returns or throws, and whatever it
+ * throws, the worker reports kTerminated. The report comes shortly before the thread function
+ * returns, so a later start first waits until the previous run is really over.
  */
 #include "headset/devices/dci/nested_enumeration.h"
 
@@ -62,6 +67,19 @@
   logger().debug(L"NestedEnumerationState::start entered\n");
   std::lock_guard<std::mutex> ops(operations_mutex_);
   std::unique_lock<std::mutex> lock(state_mutex_);
+  if (current_ == kTerminated) {
+    // kTerminated is reported a little before the thread function returns, and worker_.start
+    // refuses a new task until it has returned, so the previous run is waited for here. terminate
+    // cannot do this in its early return for kTerminated: the worker itself may be the caller there,
+    // when it drops the last reference to the device.
+    // The lock is released meanwhile so that the old worker can never block on it. current_ does
+    // not change: the old worker has made its last report, and operations_mutex_ keeps every other
+    // operation out.
+    logger().debug(L"NestedEnumerationState::start: Waiting for the previous enumeration thread to end\n");
+    lock.unlock();
+    worker_.terminate();
+    lock.lock();
+  }
   if (current_ != kNotStarted && current_ != kTerminated) {
     logger().critical(L"NestedEnumerationState::start: Unexpected state when starting enumeration [%d]\n",
                       static_cast<int>(current_));
@@ -85,8 +103,9 @@
   std::unique_lock<std::mutex> lock(state_mutex_);
   switch (current_) {
     case kRunning:
-      // The request is just current_ going from 1 to 3, which state() makes readable; the wait
-      // then lasts until the thread function is leaving.
+      // The request is just current_ going from 1 to 3, which state() makes readable; terminate
+      // makes the same one. The wait then lasts until the closing block of the thread function
+      // releases it, which is the normal end of a stop.
       current_ = kStopRequested;
       wait_for_state(lock, kStopped, true);
       logger().info(L"NestedEnumerationState::stop: Enumeration stopped\n");
@@ -113,6 +132,10 @@
     logger().debug(L"NestedEnumerationState::terminate: Enumeration thread already terminated, simply returning\n");
     return;
   }
+  // The flag inside worker_ is out of the enumeration's reach; what it can read is state(). So the
+  // request is made there too, as in stop. It is stored before the lock is released, so it cannot
+  // overwrite the worker's final report.
+  current_ = kStopRequested;
   worker_.request_terminate();
   wait_for_state(lock, kTerminated, false);
   worker_.terminate();
@@ -125,8 +148,9 @@
     set_state(kRunning);
   }
   const wchar_t* name = device->product_name().c_str();
-  // std::system_error must be caught ahead of its base std::exception. The handlers log and fall
-  // through, so the closing block still reports kTerminated.
+  // std::system_error must be caught ahead of its base std::exception, and the last handler takes
+  // whatever is not derived from that. The handlers log and fall through, so the closing block
+  // reports kTerminated whatever the enumeration throws.
   try {
     device->nested_enumeration();
   } catch (const dci_exception& e) {
@@ -160,12 +184,23 @@
     logger().critical(L"nested_thread_function: nested enumeration terminated for device [%s] due to unhandled C++ "
                       L"exception: %S\n",
                       name, e.what());
+  } catch (...) {
+    // Letting it pass would skip the report below, and a stop or terminate would then wait for a
+    // worker that is gone.
+    logger().critical(L"nested_thread_function: nested enumeration terminated for device [%s] due to unhandled "
+                      L"exception of unknown type\n",
+                      name);
   }
   {
     std::lock_guard<std::mutex> lock(state_mutex_);
-    // A pending stop waits for 2 and is released here; a pending terminate waits for 6 and is left
-    // to set_state below.
-    if (desired_ != 0 && desired_ != kTerminated) {
+    // A pending stop waits for 2 with a delayed promise and is released here, as it expects. A
+    // pending terminate waits for 6 and is left to set_state below. Any other wait can no longer be
+    // met and is cancelled.
+    if (desired_ == kStopped) {
+      logger().debug(L"nested_thread_function: Thread terminating for device [%s], releasing pending stop\n", name);
+      promise_.set_value(0);
+      desired_ = 0;
+    } else if (desired_ != 0 && desired_ != kTerminated) {
       logger().error(L"nested_thread_function: Thread terminating for device [%s] but somebody is waiting for another "
                      L"state (%d), cancelling wait\n",
                      name, static_cast<int>(desired_));
